The tests of the global flag commands cannot tell whether the security level is respected. With the present records, a GFR that ignored the level and reset the flag for everyone would pass both of its accepted rows. A GFS that also took users above the given level would pass as well. The refused "LEVEL A1" has a similar gap: nobody is at level 0, so misreading the word as zero would change nothing. These tests should fail when either command touches the wrong users, and an accepted row whose records cannot show that should fail too.

The accepted cases run a command on a fresh base, build the expected records by changing one flag of the users in the `selected` mask, and compare whole files. That comparison is sound in itself. The trouble lies in the fixture records: in several rows the users who must be left alone already have the flag in the state the command writes. Writing it to them by mistake leaves the file identical, so the comparison passes.

The reset row for "10 C3" shows this most clearly. Only the level 10 user is selected, and byte 122, which holds set C, is 0xFF for that user. The two users at level 20 name no value for byte 122, and the builder starts a record as zero bytes, so their C flags are all off. A GFR that ignored the level would turn 0xFF into 0xFB for the selected user and 0x00 into 0x00 for the other two. The other reset row is "all d8", where everyone is meant to be changed, so nothing in the table would catch it.

GFS is better off but not safe. In "20 C5" the level 10 user already has C5 on because of the 0xFF, so that row says nothing about users below the level. The "99 B2" row does catch a command that ignores the level completely, since B2 is off for everybody. But a command that took every level from the given one upwards would choose exactly the two level 20 users for "20 C5" and nobody for "99 B2", and both rows would pass.

I could change the bytes of the three existing users, but they do useful work. The 0xFF shows that the neighbouring bits survive a reset, and the first user's A1, already on, shows that setting a flag twice does not toggle it. So I leave those records alone and add two users next to level 20, at 19 and 21. Both have C5 off and C3 and D8 on, so a wrong choice of levels shows up for sets as well as resets. Levels one step away also catch a comparison that uses at least or at most where it should use equality.

With these users the "10 C3" row becomes meaningful. Byte 122 is 0x04 for the users at 19 and 21, and the expected file keeps it at 0x04. A GFR that ignored the level would write 0x00 there, and the comparison would fail. In the same way, a GFS that reached upwards from "20 C5" would turn the 0x04 of the user at level 21 into 0x14, while the expected value stays 0x04.

The existing rows still leave some directions open, so I add five more. GFR gets "20 D8", where there are users with D8 on both just below and just above the level, and "99 C3", which must change nobody although three users have C3 on. GFS gets "10 A1", and each new user is also selected alone once, by "19 C5" and "21 C3". The heading and the echoed line follow the same pattern as in the present rows, so I expect no new behaviour from the program. The masks for ALL have to grow from three bits to five, because the new users are included there too.

Better records alone would not stop the next row from falling into the same trap, so I also want the loop to check its own data. For each user it works out whether the flag stands the other way from what the command writes, and counts such users separately among the selected and the unselected. A row that selects somebody must turn at least one flag, and a row that leaves somebody out must have at least one unselected user whose flag would have turned. For "99 B2" the first count is 0 and the second is 5; for the ALL rows the second count is 0. Two equality checks cover all of these cases.

Requiring every selected user to change would be too strict. The first user's A1 is already on before "ALL A1", and that is the case that separates setting a bit from flipping it. Requiring every unselected user to be able to show a mistake would be wrong for a similar reason: the level 10 user has all of set C on and cannot show one for "20 C5", but the users at 19 and 21 can. At least one on each side is the right demand.

The refused rows have a related gap. "LEVEL A1" is passed to GFR, and a word without digits is easily read as the number zero. With users at 10, 19, 20 and 21 only, a reset at level 0 would leave the file as it was. I add a level 0 user with A1 on, in that test only, and write the base again before the file is read for comparison. If the command acted on level 0, that user's byte 120 would go from 0x01 to 0x00 and the check would fail. I keep this user out of the accepted rows, because they have no need of it.

The comments need care as well. The opening comment speaks of three users, and the one above the accepted rows speaks of a single level 99 row; both become false. The remark in the loop about 0b101 still holds, since the new users come after the first three and take the higher bits. I phrase it by user number, so that it reads directly against the mask. All existing comparisons of the screen and the file stay in place.

@@ -1,5 +1,5 @@
 /*
- * Runs gfrCommand and gfsCommand on three users and compares the screen and USERS.BBS with what is
+ * Runs gfrCommand and gfsCommand on a few users and compares the screen and USERS.BBS with what is
  * expected. For accepted arguments the expected file comes from the fixture's records with one
  * flag changed by the test itself; for refused ones it is the file as it stood before. The base is
  * written anew for each accepted row, so those rows do not depend on each other.
@@ -22,13 +22,18 @@
     base_.add(UserRecordBuilder("Ann Lee").security(20).byte(120, 0x01).byte(146, 0x99))
         .add(UserRecordBuilder("Bob Gray").security(10).byte(122, 0xFF))
         .add(UserRecordBuilder("Cy Young").security(20).deleted().byte(123, 0x80));
+    // The neighbours of level 20, with C5 off and C3 and D8 on: a command that takes the wrong
+    // levels turns a flag of theirs.
+    base_.add(UserRecordBuilder("Level 19").security(19).flags(2, 0x04).flags(3, 0x80))
+        .add(UserRecordBuilder("Level 21").security(21).flags(2, 0x04).flags(3, 0x80));
     writeBase(base_);
   }
   UserBaseBuilder base_;
 };
 
-// The lower-case "all d8" is echoed in upper case. Nobody has level 99, so that row prints its
-// line and leaves the file as it was.
+// The lower-case "all d8" is echoed in upper case. Nobody has level 99, so those rows print their
+// line and leave the file as it was. Wherever a row leaves users out, at least one of them has the
+// flag standing the other way, so that a command which ignored the level would be noticed.
 TEST_F(GlobalFlagTest, ChangesOneFlagOfTheSelectedUsers) {
   const struct {
     void (*command)(const std::string&);
@@ -41,10 +46,15 @@
     bool on;
   } cases[] = {
       {gfsCommand, "Global Flag Set", "20 C5", "Security: 20 Flag: C5\r\n", 0b101, 2, 5, true},
-      {gfrCommand, "Global Flag Reset", "all d8", "Security: ALL Flag: D8\r\n", 0b111, 3, 8, false},
-      {gfsCommand, "Global Flag Set", "ALL A1", "Security: ALL Flag: A1\r\n", 0b111, 0, 1, true},
+      {gfrCommand, "Global Flag Reset", "all d8", "Security: ALL Flag: D8\r\n", 0b11111, 3, 8, false},
+      {gfsCommand, "Global Flag Set", "ALL A1", "Security: ALL Flag: A1\r\n", 0b11111, 0, 1, true},
       {gfrCommand, "Global Flag Reset", "10 C3", "Security: 10 Flag: C3\r\n", 0b010, 2, 3, false},
       {gfsCommand, "Global Flag Set", "99 B2", "Security: 99 Flag: B2\r\n", 0b000, 1, 2, true},
+      {gfrCommand, "Global Flag Reset", "20 D8", "Security: 20 Flag: D8\r\n", 0b101, 3, 8, false},
+      {gfsCommand, "Global Flag Set", "10 A1", "Security: 10 Flag: A1\r\n", 0b010, 0, 1, true},
+      {gfsCommand, "Global Flag Set", "19 C5", "Security: 19 Flag: C5\r\n", 0b01000, 2, 5, true},
+      {gfrCommand, "Global Flag Reset", "21 C3", "Security: 21 Flag: C3\r\n", 0b10000, 2, 3, false},
+      {gfrCommand, "Global Flag Reset", "99 C3", "Security: 99 Flag: C3\r\n", 0b000, 2, 3, false},
   };
   for (const auto& c : cases) {
     writeBase(base_);
@@ -52,14 +62,22 @@
     c.command(c.arguments);
     EXPECT_EQ(screen_.text(), heading(c.heading) + c.shown) << c.arguments;
     std::vector<UserRecord> users = base_.userRecords();
+    int turned = 0;  // selected users whose flag stands the other way before the command
+    int spared = 0;  // the same among the users who are not selected
     for (std::size_t i = 0; i < users.size(); ++i) {
-      // 0b101 stands for users 0 and 2, Ann and Cy at level 20; Cy is marked deleted and is
+      // 0b101 stands for users 0 and 2, both at level 20; user 2 is marked deleted and is
       // changed all the same.
-      if (!((c.selected >> i) & 1)) continue;
+      const bool selected = (c.selected >> i) & 1;
       std::uint8_t mask = static_cast<std::uint8_t>(1u << (c.flag - 1));
       std::uint8_t bits = users[i].flags(c.set);
+      if (((bits & mask) != 0) != c.on) ++(selected ? turned : spared);
+      if (!selected) continue;
       users[i].setFlags(c.set, static_cast<std::uint8_t>(c.on ? bits | mask : bits & ~mask));
     }
+    // The row's own data: without a flag to turn on either side, the comparison of the files
+    // would pass whichever users the command chose.
+    EXPECT_EQ(turned > 0, c.selected != 0) << c.arguments;
+    EXPECT_EQ(spared > 0, c.selected != 0b11111) << c.arguments;
     EXPECT_EQ(bbsFile("USERS.BBS"), recordBytes(users)) << c.arguments;
   }
 }
@@ -83,6 +101,9 @@
       {gfrCommand, "20 @1", gfr + "Invalid Flag Number \r\n" + help("gfr")},
       {gfrCommand, "20 C", gfr + "Invalid Flag Number \r\n" + help("gfr")},
   };
+  // The level in GFR's "LEVEL A1" is no number. If it were taken for 0, this user would lose A1.
+  base_.add(UserRecordBuilder("Level 0").security(0).flags(0, 0x01));
+  writeBase(base_);
   const std::string users = bbsFile("USERS.BBS");
   for (const auto& c : cases) {
     screen_.clear();
